Pagination can only break a page when it is full or where the text has a forced break. A heading can be stranded at the foot of a page and a short table cut in two, while a forced break leaves a half-empty page once the text above changes. Add layout directives `k n` (the next n lines stay on one page; without a number, the lines down to the next blank line) and `K n` (from here on, the first n lines of each paragraph; without a number, whole paragraphs; 0 turns it off). Cyrillic `к` and `К` work alike. A group too long for any page breaks as today.

In `txt_paginate` the decision to begin a page is taken line by line. The loop adds the current step to `position`, lets `directive_position` correct the result for a directive line, and begins a page when `p.page_length <= position` and something already stands on the page. The only other cause of a new page is a forced break that was taken out and is waiting. Nothing looks further ahead than the one line after a `-` or `=` directive, so the author cannot say that some lines belong together.

A concrete case shows the effect. Take a page length of 60 and a step of 1.5, with 37 lines already placed, so `position` is 55.5. A heading follows, then a blank line, then the text. The heading goes to 57 and the blank line to 58.5. The first text line would reach 60, and since 60 <= 60 the page breaks there. The heading is left alone at the foot of the page.

A forced break in front of the heading is a poor answer, because it stays when the text above grows or shrinks and then leaves a page that is mostly empty. What is missing is a condition: begin a page here only if the group does not fit. The natural place for it is the directive mechanism, which already carries spacing, page number and page length inside the text. It also means that a text without the new directives paginates exactly as before.

The existing step directives use a capital letter for a lasting setting and a small one for a passing one: `I` stores `lasting_step`, while `i` changes only `step`. I follow that with `k` for one group and `K` for every paragraph from there on. `F` and `H` have different Cyrillic letters beside them, but here the Latin and the Cyrillic letter look the same on the screen, so accepting both spares the user a mistake that cannot be seen.

Today a directive with an unknown letter falls to the end of `directive_position`, returns `before`, and so takes no room. Lines with `k` or `K` keep that property. `K` only records a number in `Pagination`, and `k` needs no state there at all, because it is read at the moment the loop reaches it. Whether the code that prints a text gives these letters a meaning of its own still has to be checked before this goes in.

The group has to be measured, and the tempting formula is n times the current step. It goes wrong as soon as the group contains a spacing change, a half line or a new page length. I prefer to walk ahead through the `TextLine` links with a copy of `Pagination` and apply the same arithmetic and the same comparison as the real pass. For that the two statements that advance `position` move into a helper, `position_after`, used by both the loop and the walk, so the two cannot disagree.

The walk meets one thing the loop has not reached yet: automatic breaks left from an earlier pagination, with their page-number and header lines. They will be taken out later, so they must not count as height or as lines. `txt_remove_break_here` already knows which lines belong to a break, but it finds them by cutting. I put that knowledge into `break_line_count`, which only looks, and let the removal cut as many lines as it reports, one at a time as before. A forced break, on the other hand, ends the group, since a page ends there anyway.

What counts as one of the n lines also needs a rule. I count the lines that advance the position, which leaves out directives for spacing, page number and page length and includes blank lines. So `k 3` covers a heading, the blank line and the first line of text. With a number, `k` goes across blank lines, because that is exactly the heading case. Without a number it stops at the first blank line, which suits a table. Groups under `K` always stop at a blank line, because they are paragraphs.

When the group does not fit in the rest of the page, the loop asks whether it would fit from position 0. Only then does it begin a page. A table of 45 lines at 1.5 needs 67.5 and fits on no page of 60, so moving it would waste paper and still cut it. It therefore starts where it stands and breaks when the page is full. The new page begins before the directive line itself, so the loop then finds the directive first on the page with `before` at 0 and the group fits; paginating again takes the old break out, finds that the group does not fit at the same position, and the result is the same.

In the example above, with `k 3` in front of the heading at 55.5, the walk reaches 57, 58.5 and 60 and reports that the group does not fit. From 0 it ends at 4.5, so the break now comes before the directive, and the heading, the blank line and the first text line share the new page. One line earlier, at 54, the group ends at 58.5, and no page is begun before it.

With `K` in force and a paragraph of five lines starting at 54 after a blank line, the present lines place three of them, at 55.5, 57 and 58.5, and carry two over. Under the new lines the fourth reaches 60 in the walk, the paragraph fits from 0, and it moves as a whole. With `K 2` the walk ends at 57, so the paragraph stays and is split three and two as today. A paragraph start is the first line with text that takes room after a blank line, or at the start of the text, so a `K` in the middle of a paragraph applies from the next one.

The two directives can work against each other. After `k 3` has found room for a heading, the paragraph below it opens a group of its own under `K`, and if that paragraph does not fit, a break before it would strand the heading again. So the loop remembers the last line of an accepted group in `held_to` and opens no other group until it has passed that line. The pointer is safe, since the walk steps over break lines, the ones that get cut. A group that fits on no page is not held, so a smaller group inside it can still be kept.

A forced break that is waiting sets `position` to the page length, so the following line already counts as full and no group is examined first. That keeps the forced break line on its page. Walking ahead costs little, because a walk ends at the first line that does not fit, which is at most about a page away with ordinary spacing.

The public functions keep their signatures, and the text operations that call `txt_paginate` and `txt_remove_page_breaks` need no change. Tests should pin the heading case at 55.5 and at 54, a group longer than a page, `K` with and without a number and switched off by `K 0`, both alphabets, and a heading held by `k 3` above a long paragraph under `K`. Paginating the same text twice should give identical lines, with a header and without one, because that exercises the skipping of old breaks.

@@ -46,6 +46,19 @@
 }
 
 bool is_automatic_break(const uint8_t* s) { return s[0] == TXT_FORM_FEED; }
+
+// The number of lines a page break takes from its own line on: the break, then the page-number
+// and header lines that follow it.
+int break_line_count(const TextLine* line, const uint8_t* header) {
+  int n = 1;
+  line = line->next;
+  if (line && is_page_number_line(txt_line_text(line))) {
+    n++;
+    line = line->next;
+  }
+  if (line && is_header_line(txt_line_text(line), header)) n++;
+  return n;
+}
 
 bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -451,9 +464,7 @@
   const uint8_t* s = line_text(t);
   bool is_break = form_feed_second ? txt_line_is_page_break(s) : is_automatic_break(s);
   if (!is_break) return 0;
-  txt_cut_lines(t, 1, nullptr);
-  if (t->line_at && is_page_number_line(line_text(t))) txt_cut_lines(t, 1, nullptr);
-  if (t->line_at && is_header_line(line_text(t), header)) txt_cut_lines(t, 1, nullptr);
+  for (int n = break_line_count(t->line_at, header); n > 0; n--) txt_cut_lines(t, 1, nullptr);
   return 1;
 }
 
@@ -463,10 +474,14 @@
   double own_step, lasting_step, step;
   int page_length;
   int page;
+  int keep = 0;  // first lines of each paragraph that stay on one page; none below 1
 };
 
 const uint8_t LETTER_SH = "Ш"_cp[0], LETTER_SH_SMALL = "ш"_cp[0], LETTER_EN = "Н"_cp[0],
-              LETTER_VE = "В"_cp[0];
+              LETTER_VE = "В"_cp[0], LETTER_KA = "К"_cp[0], LETTER_KA_SMALL = "к"_cp[0];
+
+// A keep directive without a number: all the lines down to the next blank one.
+constexpr int KEEP_WHOLE = 32767;
 
 bool valid_spacing(double lines) { return lines * 10 >= 1 && lines * 10 < 61; }
 
@@ -497,6 +512,9 @@
     }
     case 'F':
       if (read_int(s + 2, &v)) p.page = v;
+      return before;
+    case 'K':
+      p.keep = read_int(s + 2, &v) ? v : KEEP_WHOLE;
       return before;
     case 'H':
       if (read_int(s + 2, &v)) p.page_length = v;
@@ -511,11 +529,63 @@
         p.step = valid_spacing(lines) ? lines : p.lasting_step;
       } else if (letter == LETTER_EN) {
         if (read_int(s + 2, &v)) p.page = v;
+      } else if (letter == LETTER_KA) {
+        p.keep = read_int(s + 2, &v) ? v : KEEP_WHOLE;
       } else if (letter == LETTER_VE) {
         if (read_int(s + 2, &v)) p.page_length = v;
       }
       return before;
   }
+}
+
+// The position after any line that begins at position before.
+double position_after(Pagination& p, const TextLine* line, double before) {
+  double after = before + p.step;
+  if (!txt_line_is_directive(txt_line_text(line))) return after;
+  return directive_position(p, line, before, after);
+}
+
+// Lines that are to stay on one page: how many (none below 1), and whether blank lines are
+// counted among them or end the group.
+struct KeepGroup {
+  int lines;
+  bool past_blanks;
+};
+
+// The group that begins at a line: the directive `k` asks for one by itself, the directive
+// `K` before it for one at the first line of every paragraph.
+KeepGroup keep_group_at(const Pagination& p, const TextLine* line, bool opens_paragraph) {
+  const uint8_t* s = txt_line_text(line);
+  if (!txt_line_is_directive(s) || (s[1] != 'k' && s[1] != LETTER_KA_SMALL))
+    return {opens_paragraph ? p.keep : 0, false};
+  int lines;
+  if (read_int(s + 2, &lines)) return {lines, true};
+  return {KEEP_WHOLE, false};
+}
+
+// The last line of a group when all of it fits on a page filled up to position, else null.
+// Works on a copy of the settings, by the rule of txt_paginate. Lines that take no room are
+// not counted, automatic breaks of an earlier pagination are passed over, a forced one ends
+// the group.
+const TextLine* keep_group_end(Pagination p, const TextLine* line, KeepGroup group,
+                               double position, const uint8_t* header) {
+  const TextLine* last = line;
+  while (line && group.lines > 0) {
+    const uint8_t* s = txt_line_text(line);
+    if (txt_line_is_page_break(s)) {
+      if (!is_automatic_break(s)) break;
+      for (int n = break_line_count(line, header); n > 0; n--) line = line->next;
+      continue;
+    }
+    if (s[0] == 0 && !group.past_blanks) break;
+    double before = position;
+    position = position_after(p, line, before);
+    if (p.page_length <= position && before > 0) return nullptr;
+    if (position > before) group.lines--;
+    last = line;
+    line = line->next;
+  }
+  return last;
 }
 
 const uint8_t forced_break_line[3] = {'.', TXT_FORM_FEED, 0};
@@ -550,6 +620,8 @@
   txt_move(t, -32767);
   double position = 0;
   bool forced = false;  // a forced break was taken out and waits for its new page
+  bool after_blank = true;  // the next line with text opens a paragraph
+  const TextLine* held_to = nullptr;  // last line of the kept group under way, null outside one
   while (t->line_at) {
     const uint8_t* s = line_text(t);
     if (txt_line_is_page_break(s)) {
@@ -561,17 +633,31 @@
       if (!t->line_at) break;
     }
     double before = position;
-    position += p.step;
-    if (txt_line_is_directive(line_text(t))) position = directive_position(p, t->line_at, before, position);
+    const TextLine* line = t->line_at;
+    bool blank = txt_line_text(line)[0] == 0;
+    position = position_after(p, line, before);
+    bool takes_room = position > before;
+    bool full = p.page_length <= position;
+    // Inside a kept group no other one begins, so that none can tear it apart.
+    if (!full && !held_to) {
+      KeepGroup group = keep_group_at(p, line, after_blank && takes_room && !blank);
+      if (group.lines > 0) {
+        held_to = keep_group_end(p, line, group, before, header);
+        // A group too long for a page of its own gains nothing from a new page.
+        if (!held_to) full = keep_group_end(p, line, group, 0, header) != nullptr;
+      }
+    }
     // A page that has nothing on it yet keeps the line: a page shorter than one line would
     // otherwise begin anew before the same line for ever.
-    if (p.page_length <= position && before > 0) {
+    if (full && before > 0) {
       position = 0;
       p.page++;
       begin_page(t, p, forced, header);
       forced = false;
       continue;
     }
+    if (line == held_to) held_to = nullptr;
+    if (takes_room) after_blank = blank;
     txt_next(t);
   }
   // A forced break at the very end has no line to stand before: it goes back where it was.
